The fighter tests promise more than they pin down. The pending damage test is named for types one to three, yet type 3 is never sent. The base scale after a reset is compared with the same value the hero row gives, so keeping it and recomputing it look alike. A fighter without a row is checked for its state only. The numbers of a battle record, ids above 32 bits and the removal of fighters from the character manager have no checks. Please cover these cases, so that a regression in them fails a test with a clear message.

I start with the pending damage test, because its name and its data disagree. The name says that types one to three are kept, but the steps send types 1, 2, 4 and 0. Type 3 appears in a single check, which expects 0 for attacker 9, and the comment beside it says that type 3 was never sent. The upper end of the kept range therefore has no positive check at all.

A concrete fault shows the cost. Suppose StorePendingDamage kept types 1 and 2 and dropped type 3. With the present steps every check passes, since (9, 3) reads 0 either way. If attacker 8 also sends -15 as type 3, a correct fighter reads -15 for (8, 3) and the faulty one reads 0. That one step makes the test live up to its name.

I let attacker 8 send the type 3 hit rather than attacker 9. The existing check that (9, 3) reads 0 can then stay, and it becomes stronger: it now also shows that damage of type 3 from one attacker is not read for another. The comment has to follow, because type 3 is now sent. It should say that attacker 9 never sent it. The last-damage check in the loop covers the extra step without further work.

The reset test has a subtler weakness. It expects a base scale of 1.5 afterwards, and 1.5 is also what the hero row's scale gives. A reset that leaves the base scale alone and a reset that computes it again from the row both end at 1.5. BattleHero documents that the base scale stays through a reset, so the test should be able to tell those two behaviours apart.

The remedy is to move the base scale away from the row's value and reset once more. I set 0.5 and 0.75 with SetBaseScale. A fighter that keeps its base scale then gives 0.5 for x and 0.75 for y, while one that recomputes it gives 1.5 for x and fails. Using two different values also catches a mix-up of the axes. The present check on 1.5 stays in front, so the scale that the row gives is still covered.

The fighter without a row gets only one check today: its state is set to 3 and is still 3 after Reset. The comment there says that a reset changes nothing, which is a much wider claim. A reset that skipped the state but cleared the waiting damage or the effects in force would pass. I give that fighter a blocked action, a hit of -30 and an active effect as well, and I expect all of them to survive the reset.

I considered checking many more fields after a reset of a fighter that does have its row. The header promises that every battle field goes back to its start value, but for some fields, such as the replay position, the start value in the middle of a battle is less obvious to me. I would have to check the implementation first. I prefer to stay with cases whose expected results are clear.

Three fighters are also used without checking that they were made: the one without a row, the one in the damage test and the one in the effects test. CreateBattleHero returns null when the id is live already. If an id ever leaked from one test into the next, these tests would crash on a null pointer instead of reporting a failure. An ASSERT_NE directly after each Make call turns that crash into a readable message.

The record itself is the next gap. A fighter keeps life and mana in its battle record, and the skill effects change record words in place, so a wrong offset would disturb the whole fight. I want one test that gives each number a distinct value: camp 2, wave 4, star 3, life 70 of 120 and mana 30 of 90. If two of those words were swapped, at least two checks would fail.

The same test then changes life to 45 and mana to 55 and expects the maxima to remain 120 and 90. It also writes 150 to the word at offset 92, which holds the record's move speed and starts at 200 in the test record. Life must still read 45 after that write. This pins down that a write lands in its own word and leaves its neighbours alone.

For this the Make helper is too narrow, because it sets id and cfgId and leaves the other fields of Fighter at their defaults. I could call the character manager directly from the new test, but then there would be two ways to build a fighter. An overload that takes a whole Fighter is better, and the existing form can delegate to it. Calls with an id and a config id keep their meaning.

The character manager registers fighters by kind and 64-bit id. I test that with ids 5 and 4294967301, which share their low 32 bits. A registry that cut ids to 32 bits would refuse the second fighter as a duplicate, and the ASSERT_NE on it would fail. A lookup of id 5 under the player kind must also find nothing, which shows that the kinds are separate.

Removal belongs in the same test. Once fighter 5 is removed, its lookup gives null while the other fighter remains. Its id can then be used again, and the new fighter starts in state 0 although the old one was left in state 5. After the removal I must not touch the old pointer, since the manager has probably released the object by then. Clearing the kind at the end must leave neither id registered.

The effects test gets two more cases. A second pending effect reuses the same row object with id 4, so the first must still read 3, which shows that the row is copied. For the active effects, the list stands at 40, 20, 30; taking out the first and adding type 14 from caster 1 again with value 50 must give 20, 30, 50. That separates a replacement, which keeps its slot, from a fresh entry at the end. Finally, the overview comment should name the record's numbers, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The battle fighter: start values with and without its hero.xml row, the view's scale and speed,
-// pending damage by type, effects in force per (type, caster), and the character manager's kind 4.
+// the record's numbers, pending damage by type, effects in force per (type, caster), and the
+// character manager's kind 4.
 #include <gtest/gtest.h>
 
 #include "BattleScreenFixture.h"
@@ -19,6 +20,12 @@
         battletest::Fighter f;
         f.id = id;
         f.cfgId = cfgId;
+        return Make(f);
+    }
+
+    // The same for a test that sets more of the record than the id and the config id.
+    BattleHero* Make(const battletest::Fighter& f)
+    {
         return CharacterManager::GetInstance()->CreateBattleHero(battletest::Record(f));
     }
 };
@@ -86,17 +93,31 @@
     EXPECT_EQ(0, hero->GetPendingDamage(9, 1));
     EXPECT_TRUE(hero->GetActiveEffects().empty());
     EXPECT_FLOAT_EQ(1.5f, hero->GetBaseScaleX());
+    // 1.5 is also what the row's scale gives. Other values tell a base scale that is kept from one
+    // that is computed again from the row.
+    hero->SetBaseScale(0.5f, 0.75f);
+    hero->Reset();
+    EXPECT_FLOAT_EQ(0.5f, hero->GetBaseScaleX());
+    EXPECT_FLOAT_EQ(0.75f, hero->GetBaseScaleY());
     // Without its row a reset changes nothing.
     BattleHero* stranger = Make(6, 77);
+    ASSERT_NE(nullptr, stranger);
     stranger->SetState(3);
+    stranger->SetActionBlocked(1);
+    stranger->StorePendingDamage(9, 1, -30);
+    stranger->AddActiveEffect(buff);
     stranger->Reset();
     EXPECT_EQ(3, stranger->GetState());
+    EXPECT_EQ(1, stranger->GetActionBlocked());
+    EXPECT_EQ(-30, stranger->GetPendingDamage(9, 1));
+    EXPECT_EQ(1u, stranger->GetActiveEffects().size());
 }
 
 TEST_F(BattleHeroTest, PendingDamageKeepsTypesOneToThreeAndEveryTypeSetsTheLastDamage)
 {
     PutHeroes({ { 1, 7, 150, 100, 100, 3 } });
     BattleHero* hero = Make(5, 1);
+    ASSERT_NE(nullptr, hero);
     struct Step
     {
         uint64_t attacker;
@@ -105,7 +126,8 @@
     };
     // Damage is kept per attacker and type, and a later hit replaces the earlier one: (9, 1) goes
     // from -10 to -12, not to -22.
-    const Step steps[] = { { 9, 1, -10 }, { 9, 2, -20 }, { 8, 1, -5 }, { 9, 1, -12 }, { 9, 4, -99 }, { 9, 0, -7 } };
+    const Step steps[] = { { 9, 1, -10 }, { 9, 2, -20 }, { 8, 1, -5 }, { 8, 3, -15 },
+                           { 9, 1, -12 }, { 9, 4, -99 }, { 9, 0, -7 } };
     for (const Step& s : steps) {
         hero->StorePendingDamage(s.attacker, s.type, s.value);
         EXPECT_EQ(s.value, hero->GetLastDamage());
@@ -113,9 +135,10 @@
     EXPECT_EQ(-12, hero->GetPendingDamage(9, 1));
     EXPECT_EQ(-20, hero->GetPendingDamage(9, 2));
     EXPECT_EQ(-5, hero->GetPendingDamage(8, 1));
+    EXPECT_EQ(-15, hero->GetPendingDamage(8, 3));
     EXPECT_EQ(0, hero->GetPendingDamage(9, 3));
     // Types 4 and 0 were sent -99 and -7 but are not kept, so they read 0, just like type 3, which
-    // was never sent.
+    // attacker 9 never sent.
     EXPECT_EQ(0, hero->GetPendingDamage(9, 4));
     EXPECT_EQ(0, hero->GetPendingDamage(9, 0));
 }
@@ -124,6 +147,7 @@
 {
     PutHeroes({ { 1, 7, 150, 100, 100, 3 } });
     BattleHero* hero = Make(5, 1);
+    ASSERT_NE(nullptr, hero);
     auto entry = [](int32_t type, uint64_t caster, int32_t value) {
         BuffEntry buff;
         buff.effectType = type;
@@ -152,6 +176,80 @@
     ASSERT_EQ(1u, hero->GetPendingEffects().size());
     EXPECT_EQ(77u, hero->GetPendingEffects()[0].casterId);
     EXPECT_EQ(3u, hero->GetPendingEffects()[0].effect.skill_effect_id);
+    // The row is copied: the first effect keeps its 3 when the same row object goes on as 4.
+    effect.skill_effect_id = 4;
+    hero->AddPendingEffect(78, effect);
+    ASSERT_EQ(2u, hero->GetPendingEffects().size());
+    EXPECT_EQ(3u, hero->GetPendingEffects()[0].effect.skill_effect_id);
+    EXPECT_EQ(78u, hero->GetPendingEffects()[1].casterId);
+    EXPECT_EQ(4u, hero->GetPendingEffects()[1].effect.skill_effect_id);
+    // The active list stands at 40, 20, 30. Once the first is taken out, the same type and caster
+    // have no slot to replace and come in at the end.
+    hero->GetActiveEffects().erase(hero->GetActiveEffects().begin());
+    hero->AddActiveEffect(entry(14, 1, 50));
+    ASSERT_EQ(3u, active.size());
+    EXPECT_EQ(20, active[0].value);
+    EXPECT_EQ(30, active[1].value);
+    EXPECT_EQ(50, active[2].value);
+}
+
+TEST_F(BattleHeroTest, TheRecordGivesTheNumbersAndTakesTheirChanges)
+{
+    PutHeroes({ { 1, 7, 150, 100, 100, 3 } });
+    // The numbers all differ, so two words read in each other's place are caught.
+    battletest::Fighter f;
+    f.id = 5;
+    f.camp = 2;
+    f.wave = 4;
+    f.life = 70;
+    f.maxLife = 120;
+    f.mana = 30;
+    f.maxMana = 90;
+    f.star = 3;
+    BattleHero* hero = Make(f);
+    ASSERT_NE(nullptr, hero);
+    EXPECT_EQ(2u, hero->GetCamp());
+    EXPECT_EQ(4u, hero->GetWave());
+    EXPECT_EQ(70u, hero->GetLife());
+    EXPECT_EQ(30u, hero->GetMana());
+    EXPECT_EQ(3u, hero->GetStar());
+    EXPECT_EQ(200, hero->GetRecordMoveSpeed());
+    // A change lands in its own word and leaves the others alone.
+    hero->SetLife(45);
+    hero->SetMana(55);
+    hero->SetRecordWord(92, 150);
+    EXPECT_EQ(45u, hero->GetLife());
+    EXPECT_EQ(120u, hero->GetMaxLife());
+    EXPECT_EQ(55u, hero->GetMana());
+    EXPECT_EQ(90u, hero->GetMaxMana());
+    EXPECT_EQ(150, hero->GetRecordMoveSpeed());
+}
+
+TEST_F(BattleHeroTest, TheManagerKeepsFightersByTheWholeIdAndFreesItOnRemoval)
+{
+    PutHeroes({ { 1, 7, 150, 100, 100, 3 } });
+    CharacterManager* manager = CharacterManager::GetInstance();
+    // The two ids differ in the upper 32 bits alone.
+    const uint64_t low = 5;
+    const uint64_t high = (uint64_t(1) << 32) | low;
+    BattleHero* first = Make(low, 1);
+    BattleHero* second = Make(high, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, manager->GetCharacter(CharacterKindBattleHero, low));
+    EXPECT_EQ(second, manager->GetCharacter(CharacterKindBattleHero, high));
+    EXPECT_EQ(nullptr, manager->GetCharacter(CharacterKindPlayer, low));
+    // The removed fighter's id is free again, and its state does not pass to the next one.
+    first->SetState(5);
+    manager->RemoveCharacter(CharacterKindBattleHero, low);
+    EXPECT_EQ(nullptr, manager->GetCharacter(CharacterKindBattleHero, low));
+    EXPECT_EQ(second, manager->GetCharacter(CharacterKindBattleHero, high));
+    BattleHero* again = Make(low, 1);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, again->GetState());
+    manager->ClearKind(CharacterKindBattleHero);
+    EXPECT_EQ(nullptr, manager->GetCharacter(CharacterKindBattleHero, low));
+    EXPECT_EQ(nullptr, manager->GetCharacter(CharacterKindBattleHero, high));
 }
 
 } // namespace
